The `menu` step of a key script always prints the whole menu of the main window, even when the script tests a single submenu. Let it take an optional item path, written as for `pick`, and print just that item and what is under it.

The `menu` branch in `Run` calls `PrintMenu()` and ignores `rest`. A script that writes `menu subsort0` therefore gets the same output as one that writes plain `menu`. A test of one submenu must carry the full listing in its expected output, so a change to an unrelated item disturbs it. The ignored text also gives the script writer no hint that it has no effect.

`PickMenuItem` already resolves a path of names separated by "/", but it ends in `item->trigger()`, so nothing else can use the lookup. I split it: the lookup answers the item, or prints the existing error line and answers `nullptr`, and picking becomes a small function on top of it. Printing goes through `PrintMenuItems`, which should give an item the same line format as in the full listing. A separate path parser for `menu` would risk the two steps reading the same path differently, and a new step word would duplicate what `menu` is for.

With `menu subsort0/S_2`, the present code runs `PrintMenu()` and never looks at the path. The new code resolves `S_2` under `subsort0` and passes that one item to `PrintMenuItems` with an empty indent, so the listing starts at the left margin and has no window title line. With `menu nosuch`, where no item has that name, the present code still runs `PrintMenu()`, while the new code prints `error: no menu item "nosuch"`. The path form prints the same kind of error when no main window is shown, because the item then stays `nullptr`.

Plain `menu` still reaches `PrintMenu()`, and `pick` keeps its error text and its click. Only a script that already has text after `menu` sees a difference, and that is probably rare because the text has no effect today. A test should pin down a submenu path, a leaf item, an unknown name and the bare step. The step list in the runner's header describes `menu` without a path; that remains true of the bare step, but the path form should be documented there separately.

@@ -148,8 +148,9 @@
   return nullptr;
 }
 
-// Clicks the menu item of path: names separated by "/", each looked for under the one before.
-void PickMenuItem(const std::string& path) {
+// The menu item of path: names separated by "/", each looked for under the one before; nullptr,
+// after printing an error line, when there is none.
+QAction* MenuItemOfPath(const std::string& path) {
   QMainWindow* window = ShownMainWindow();
   QAction* item = nullptr;
   if (window != nullptr) {
@@ -162,11 +163,18 @@
       if (item->menu() != nullptr) actions = item->menu()->actions();
     }
   }
-  if (item == nullptr) {
-    LogLine("error: no menu item \"" + path + "\"");
-    return;
-  }
-  item->trigger();
+  if (item == nullptr) LogLine("error: no menu item \"" + path + "\"");
+  return item;
+}
+
+// Clicks the menu item of path.
+void PickMenuItem(const std::string& path) {
+  if (QAction* item = MenuItemOfPath(path)) item->trigger();
+}
+
+// Prints the menu item of path and the items under it, without the window's title.
+void PrintSubmenu(const std::string& path) {
+  if (QAction* item = MenuItemOfPath(path)) PrintMenuItems({item}, "");
 }
 
 std::string Rest(const std::string& step, size_t wordLength) {
@@ -340,7 +348,11 @@
     timer->Start();
     timers_.push_back(std::move(timer));
   } else if (word == "menu") {
-    PrintMenu();
+    if (rest.empty()) {
+      PrintMenu();
+    } else {
+      PrintSubmenu(rest);
+    }
   } else if (word == "cell") {
     PrintCell();
   } else if (word == "pick") {
